The UI teardown benchmark only builds panels of 50 text boxes, so no panel grows with the size of the run. A removal that walks a panel's children for every box would cost at most 50 steps per box there, and the n log n goal would still look met. Please also measure closing a UI whose text boxes all sit in one panel. Use the same view counts as the existing rows, so the two can be compared size by size. The existing benchmark should keep its name, its sizes and the UI it builds. The new one should report its views and complexity in the same way.

The goal in the head comment is stated in views: closing should cost at most n log n in their number. The benchmark reaches its view count by multiplying panels, with kBoxesPerPanel fixed at 50. The number of panels in the window therefore grows with the argument, but the number of boxes in any one panel never does. That leaves one natural source of quadratic cost, a long child list, almost unexercised.

The largest argument, 1024, shows the gap. The present script makes 1024 panels of 50 boxes, which is 52,224 views. Suppose taking a box out of its panel searched the child list from the wrong end. Each panel would then cost at most 1 + 2 + ... + 50 = 1,275 steps, and all 1024 panels together about 1.3 million. That is linear in the views, so the complexity fit would have nothing to complain about. The window's own list has only 1024 entries, so the same mistake there costs about half a million steps, which is easily lost in the rest of the work.

With the same 52,224 views laid out as one panel and 52,223 boxes, that mistake costs about 1.36 billion steps. It would show both in the time of the last row and in the fit. I don't know that the container has such a walk. The point is that the benchmark as it stands probably could not tell us if it had one, or if one came in later.

I describe the layout with a small UiShape that holds the number of panels and the boxes per panel, because those are the only two numbers the build script depends on. panelled(n) is today's layout. onePanel(n) takes one panel and n * 51 - 1 boxes, so views() gives the same count for both. For an argument of 16 that means 16 panels of 50 boxes against one panel of 815, and 816 views either way. Equal counts matter because they let the rows of the two benchmarks be read side by side without rescaling.

Raising kBoxesPerPanel would be simpler, but it only moves the fixed bound and changes the existing numbers. Making the boxes per panel a second benchmark argument would change the row names of BM_ScriptedUiTeardown. It would also put rows of different layouts into one complexity fit, and that fit would then describe neither layout. Two registered benchmarks over one shared body keep the old name and rows and give each layout its own fit. I call the new one BM_OnePanelUiTeardown, so that a filter on the old name doesn't pick it up as well.

I put the boxes in a Panel rather than directly in the window. The script already adds text boxes to a panel and panels to the window, so both calls are known to work from here, and one script text serves both shapes. The order also stays the same: the panel goes into the window first and is filled afterwards.

The box names need some care. Today the names are 't0' to 't49', repeated in every panel, so each name is shared by as many boxes as there are panels. If the single panel simply counted on, every box would have a name of its own, and the root's registry, which keeps items by name, would see a different load too. A difference between the two benchmarks could then come from either place. Taking j modulo kBoxesPerPanel avoids that. At 16 each name is shared by 16 boxes in the panelled shape and by 16 or 17 in the other. In the panelled shape j never reaches 50, so the names there are exactly those of today.

The timed part is shared and I leave it alone: the hook batch and the closing of the frame are timed, while the build and releaseMadeObjects run with the timer paused. The complexity argument and the views counter now come from shape.views(), which for the panelled shape is the same product of panels and 51 as before. The script objects are nearly the same in number and kind too, with n - 1 panels traded for as many boxes, so I expect the script heap's limit to be no closer than it already is.

The build is the one thing to check on a first run. Adding a box to a panel that already holds tens of thousands may itself be slow, depending on how the container places its children. It isn't timed and has five minutes, which is probably ample, but a build cut short would leave fewer views than the counter claims.

There is no new pass or fail check here, since the benchmark reports and a person reads the fit. What is worth confirming is that both benchmarks print the same views value for each argument from 16 to 1024, and that the old one still fits n log n as it did. If the one-panel fit turns out badly, that is a finding about removing views, to be dealt with in the container and not here.

@@ -1,7 +1,9 @@
 // Tearing down a scripted UI, as the editor's closing and an abandoned UI script do: a root UI on
 // an offscreen frame, its script context's "window", holding n panels of 50 text boxes that a
-// script made; the frame closes (every view is removed and hears "whenRemoved", leaves the root's
-// registry and its script object, and goes). Goal: at most n log n in the views (a UI script
+// script made, or as many views with all the boxes in one panel (where a walk of the panel's
+// children for each box removed would show); the frame closes (every view is removed and hears
+// "whenRemoved", leaves the root's registry and its script object, and goes). Goal, in both
+// shapes: at most n log n in the views (a UI script
 // makes 60,000 views within its deadline; closing them must take well under a second).
 #include "engine/script/ScriptHooks.h"
 #include "framework/thread/MainThread.h"
@@ -23,7 +25,22 @@
 
 namespace {
 
+// The boxes of each panel in the panelled shape; also how many names the boxes of a UI share.
 constexpr int kBoxesPerPanel = 50;
+
+// How the script lays out its views: panels in the window, each holding its text boxes.
+struct UiShape {
+    // n panels of kBoxesPerPanel boxes: no panel grows with n.
+    static UiShape panelled(int n) { return {n, kBoxesPerPanel}; }
+    // As many views as panelled(n) has, with all the boxes in one panel, which grows with n.
+    static UiShape onePanel(int n) { return {1, n * (kBoxesPerPanel + 1) - 1}; }
+
+    // The panels and their boxes.
+    std::int64_t views() const { return static_cast<std::int64_t>(panels) * (boxesPerPanel + 1); }
+
+    int panels;
+    int boxesPerPanel;
+};
 
 class UiScriptOwner : public Krv::DukglueContextOwner {
 public:
@@ -61,7 +78,7 @@
 };
 
 // The UI, with the views the script made.
-VSTGUI::CFrame* openUi(UiScriptOwner& owner, int panels)
+VSTGUI::CFrame* openUi(UiScriptOwner& owner, const UiShape& shape)
 {
     auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 400, 300), nullptr);
     frame->open(nullptr, VSTGUI::PlatformType::kOffscreen);
@@ -74,23 +91,26 @@
     duk_put_global_string(ctx, "window");
     // Time enough for the build on any machine.
     Krv::ScriptLimits::Run build(ctx, std::chrono::minutes(5), "the build");
-    owner.evaluate("for (var i = 0; i < " + std::to_string(panels) +
+    // The boxes' names repeat after kBoxesPerPanel, so that about as many boxes share a name in
+    // either shape and the shapes differ in their containers only.
+    owner.evaluate("for (var i = 0; i < " + std::to_string(shape.panels) +
                    "; i++) { var p = new Panel('p' + i); window.addView(p);"
                    " for (var j = 0; j < " +
-                   std::to_string(kBoxesPerPanel) + "; j++) p.addView(new TextBox('t' + j, -1)); }");
+                   std::to_string(shape.boxesPerPanel) + "; j++) p.addView(new TextBox('t' + j % " +
+                   std::to_string(kBoxesPerPanel) + ", -1)); }");
     return frame;
 }
 
-void BM_ScriptedUiTeardown(benchmark::State& state)
+// Times the closing of a UI of the shape; making it is not timed.
+void timeTeardown(benchmark::State& state, const UiShape& shape)
 {
     EmptySkin skin;
     Sunfold::MainThread::Lock lock;
     UiScriptOwner owner;
     owner.initScript();
-    const int panels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        VSTGUI::CFrame* frame = openUi(owner, panels);
+        VSTGUI::CFrame* frame = openUi(owner, shape);
         state.ResumeTiming();
         {
             // The hooks of the closing share one deadline, as the editor's closing has them.
@@ -101,9 +121,14 @@
         owner.releaseMadeObjects();
         state.ResumeTiming();
     }
-    const auto views = static_cast<std::int64_t>(panels) * (kBoxesPerPanel + 1);
+    const std::int64_t views = shape.views();
     state.SetComplexityN(views);
     state.counters["views"] = static_cast<double>(views);
+}
+
+void BM_ScriptedUiTeardown(benchmark::State& state)
+{
+    timeTeardown(state, UiShape::panelled(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScriptedUiTeardown)
     ->RangeMultiplier(4)
@@ -111,4 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same arguments give the same numbers of views as above.
+void BM_OnePanelUiTeardown(benchmark::State& state)
+{
+    timeTeardown(state, UiShape::onePanel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OnePanelUiTeardown)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
